createStaticTexture is documented to throw Exception on failure, but when the GL refuses the requested size it still returns a texture that has no storage behind it. The caller cannot tell, and whatever it later uploads or draws with that texture is silently lost. A refused size should raise Exception at creation, leave no texture behind and keep the caller's texture binding intact.

createStaticTexture ends by calling glTexImage2D with null data, binding the caller's texture again and returning the new object. glTexImage2D has no return value, and the present lines do not ask whether it worked. If the size exceeds what the GL accepts, the call only records an error, the new name stays without an image, and the function returns as if all were well. The Device interface says that the result is never null and that failures throw Exception, so callers have no reason to check for themselves.

There are two obvious ways to notice the refusal. Reading glGetError after the upload is the usual one, but the flag may still hold an error from an earlier call, so I would have to drain it first to be sure whose error I am looking at. Instead I ask the texture what it holds: the name is fresh, so its level 0 image is 0 x 0 until glTexImage2D succeeds, and glGetTexLevelParameteriv reports the width and height it has. Comparing against GL_MAX_TEXTURE_SIZE beforehand would need a separate limit for rectangle textures, and it would only predict the answer that the query gives directly. One limit remains: after a true out-of-memory error the GL leaves its state undefined, so the query is dependable for refused sizes but not a promise about memory.

Take a GL whose largest side is 16384 and an allocation of 32768 x 64. Today glTexImage2D refuses it and the caller receives a texture with no image. With the check, the stored size reads back as 0 x 0, which differs from 32768 x 64, so the texture is released and glCheckFailed throws with code 341. An allocation of 512 x 256 reads back as 512 and 256 and is returned as today. A request with a zero side is legal in GL and has no texels to lose, so hasStorage accepts it without a query, and such callers still get their texture.

Order matters on the failure path. The query has to run while the new texture is still bound. The release must then come before the caller's binding is restored, because release leaves the target unbound on the active unit. Only after both steps does the function throw. Going through release, rather than deleting the name by hand, also frees the object and keeps the device's count of live textures balanced. createFilledTexture calls createStaticTexture before its own try block, so the exception simply passes through it with nothing left to clean up.

A test should ask for a size far above any real limit, expect Exception, and check that liveTextures is the same before and after. It should also create an ordinary texture afterwards, to show that the device is still usable. I still have to check that code 341 is not used by another glCheckFailed call elsewhere.

@@ -53,6 +53,19 @@
   unsigned result = 1;
   while (result < value && result < 0x80000000u) result <<= 1;
   return result;
+}
+
+// True when the texture bound to target holds a level 0 image of exactly this size. A refused
+// glTexImage2D leaves a fresh name at 0 x 0, so this finds the failure without the error flag,
+// which may still hold an older error. An image with a zero side has no texels to lose and always
+// passes.
+bool hasStorage(GLenum target, unsigned width, unsigned height) {
+  if (width == 0 || height == 0) return true;
+  GLint storedWidth = 0, storedHeight = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+  return static_cast<unsigned>(storedWidth) == width &&
+         static_cast<unsigned>(storedHeight) == height;
 }
 
 }  // namespace
@@ -175,7 +188,13 @@
   // little-endian 0xAARRGGBB word in its memory order B, G, R, A.
   glTexImage2D(target, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  // A size the GL refuses gives no storage, and a texture without storage must not reach the
+  // caller. Its release leaves the active unit unbound, so it comes before the caller's binding is
+  // restored; the throw comes last.
+  const bool stored = hasStorage(target, width, height);
+  if (!stored) texture->release();
   glBindTexture(target, static_cast<GLuint>(bound));
+  if (!stored) glCheckFailed(341);
   return texture;
 }
 
